What the print preview dialog knows about its length units is scattered. The constructor lists the names and codes of cm, mm and inches, `millimetresPerUnit` holds the conversion factors, and `calcImageUnitSize` decides the maximum, decimals and step of the width and height boxes. Bare integer codes are the only link between them, so correcting or extending a unit means finding three places and keeping them in agreement. Describe each unit completely in one place and have all three functions take their values from it. The dialog must look and behave exactly as it does today.

Three functions each hold a part of what a length unit is. The constructor adds "cm", "mm" and "inches" to `comboSizeUnits` with the item data 0, 1 and 2. `millimetresPerUnit` maps code 1 to 1.0, code 2 to 25.4 and anything else to 10.0. `calcImageUnitSize` tests `m_unit == 1` once more and derives the maximum, the decimals and the step of the width and height boxes from that boolean.

The cause of the awkwardness is that the code is a bare integer with no definition behind it. A reader who meets `m_unit == 1` has to go by the `addItem` calls, the header's comment or the local name `mm` to learn that it means millimetres. A fourth unit added to the combo box alone would compile and would silently be converted as centimetres, because the conditional in `millimetresPerUnit` ends in 10.0. It would also get the 999 maximum and two decimals, whether or not they suit it.

I want one table with a row per unit, holding the name, the length in millimetres, the maximum, the decimals and the step. The unit code becomes the row index. That works without any translation because the existing codes are already 0, 1 and 2, and the header documents `m_unit` with the same numbers. The order of the rows therefore has a meaning, and I state that in a comment beside the table.

An enum with a switch in each function would give the codes names, but the facts would still sit in three places. Another possibility is to keep the conversion factor in the combo box's item data. That would make the arithmetic depend on a widget, and the item data would no longer be the code that the `findData` call looks up for `m_unit`. The table avoids both problems and needs nothing new in the class. I keep `millimetresPerUnit` as a member, since it is declared in the header and `calcImageUnitSize` calls it, and it simply reads its value from the table.

The case to be careful with is a code outside the table. Today such a code behaves as centimetres everywhere: the factor is 10.0, the maximum is 999, and there are two decimals with a step of 0.01. Indexing the array directly would turn that harmless fallback into an out-of-bounds read. I therefore go through a small lookup that checks both ends of the range and returns the first row, centimetres, for any other code. The constructor keeps its own fallback, where `std::max` selects entry 0 if `findData` finds nothing, so the selected entry and the conversion still agree.

Two inputs show that the values carry over. With `m_unit` equal to 1, the present code gives a factor of 1.0, a range of 0 to 9999, one decimal and a step of 0.1; the "mm" row holds exactly these values. With `m_unit` equal to 2, it gives 25.4, a range of 0 to 999, two decimals and a step of 0.01, which is the "inches" row. A printed width of 127 mm is thus 127.0 in millimetres and 5.00 in inches, before and after. The box limits are integer literals today and become doubles in the table, but `setRange` takes doubles anyway, so nothing is rounded differently.

The combo box is filled by a loop over the rows, which yields the same three texts in the same order with the same item data. The comment above it currently says that the codes are those `millimetresPerUnit` understands. I reword it to point at the table, because that is now where a code gets its meaning. `std::size` supplies the row count, so I include `<iterator>` explicitly and do not rely on another header bringing it in.

A test should pin the visible result for each unit: the three entries with their item data, and then the maximum, decimals and step of `spinBoxWidth` and `spinBoxHeight` after each unit is chosen. It should also check that switching units leaves the values from `getParams` unchanged, since callers read the placement there as page fractions and a display unit has no business in it. Such checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -20,8 +20,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// One unit of the width and height boxes: its size and how the boxes show lengths in it.
+struct LengthUnit
+{
+    const char* name;
+    double millimetres;
+    double maximum;
+    int decimals;
+    double step;
+};
+
+// The unit code is the row's index, so the order of the rows is fixed.
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 10.0, 999.0, 2, 0.01},
+    {"mm", 1.0, 9999.0, 1, 0.1},
+    {"inches", 25.4, 999.0, 2, 0.01},
+};
+constexpr int kLengthUnitCount = static_cast<int>(std::size(kLengthUnits));
+
+// An unknown code counts as centimetres.
+const LengthUnit& lengthUnit(int code)
+{
+    return kLengthUnits[code >= 0 && code < kLengthUnitCount ? code : 0];
+}
 
 // 72 dpi: what a picture without a resolution is taken to have.
 constexpr int kDefaultDotsPerMetre = 2835;
@@ -97,12 +122,11 @@
 
     (m_orientation == 0 ? ui.radioPortrait : ui.radioAlbum)->setChecked(true);
 
-    // The item data are the unit codes that millimetresPerUnit understands. A stored unit not
-    // found among them selects the first entry.
+    // The item data are the unit codes, the indexes into kLengthUnits. A stored unit not found
+    // among them selects the first entry.
     ui.comboSizeUnits->clear();
-    ui.comboSizeUnits->addItem(QStringLiteral("cm"), 0);
-    ui.comboSizeUnits->addItem(QStringLiteral("mm"), 1);
-    ui.comboSizeUnits->addItem(QStringLiteral("inches"), 2);
+    for (int code = 0; code < kLengthUnitCount; ++code)
+        ui.comboSizeUnits->addItem(QString::fromLatin1(kLengthUnits[code].name), code);
     ui.comboSizeUnits->setCurrentIndex(std::max(ui.comboSizeUnits->findData(m_unit, Qt::UserRole, Qt::MatchExactly), 0));
 
     {
@@ -202,7 +226,7 @@
 
 double TavilPrintPreview::millimetresPerUnit() const
 {
-    return m_unit == 1 ? 1.0 : m_unit == 2 ? 25.4 : 10.0;
+    return lengthUnit(m_unit).millimetres;
 }
 
 // Everything is returned as a fraction of the page: an m_left of 50 mm on a 200 mm page becomes
@@ -224,11 +248,11 @@
         ui.spinBoxScale->setRange(1, 999);
         ui.spinBoxScale->setDecimals(1);
         ui.spinBoxScale->setSingleStep(0.1);
-        const bool mm = m_unit == 1;
+        const LengthUnit& shown = lengthUnit(m_unit);
         for (QDoubleSpinBox* box : {ui.spinBoxWidth, ui.spinBoxHeight}) {
-            box->setRange(0, mm ? 9999 : 999);
-            box->setDecimals(mm ? 1 : 2);
-            box->setSingleStep(mm ? 0.1 : 0.01);
+            box->setRange(0, shown.maximum);
+            box->setDecimals(shown.decimals);
+            box->setSingleStep(shown.step);
         }
     }
     const double unit = millimetresPerUnit();
